The CSV bounds check and the first-record readability test follow double quotes differently from the reader. They treat a quote anywhere in a cell as opening or closing a quoted stretch, while the reader does so only where the quote opens the cell. A large file holding a cell such as `5" pipe` can therefore be refused for an overlong cell or header line that it does not have, and the readability test can disagree with the parse. Both should take quotes as the reader does. Messages, limits and line numbering should stay as they are.

csv_bounds_problem and csv_first_record_readable each carry their own small scanner. Both keep a quoted flag and flip it on every double quote, wherever the quote stands. The reader's own walk, skip_record, works differently: it tests for a quote only at the first byte of a field, and after the closing quote it simply goes on to the field's end. So the program holds two opinions of where a cell ends.

The two opinions agree on well-formed text, because a quoted cell opens with its quote and a doubled quote flips the flag twice. They part as soon as a quote stands inside an unquoted cell. An inch mark is the everyday case, and the dialect accepts it as data. The flag then stays set until the next quote, and every comma and line end in between is taken for cell text.

Take a file whose header line is `size`, whose second line is `5" pipe`, and which then holds 5 MB of short rows without any quote. Under the present lines the flag is set on line 2 and never cleared, so cell_start never moves again. Once that supposed cell passes kMaxCsvCellBytes, the answer is "a cell of its line 2 is longer than 4194304 bytes", although the longest real cell is a few bytes long. Read by the reader's rule, the same bytes give no problem at all.

The header suffers in the same way and sooner. With `len 5",qty` as the first line and 2 MB of rows without quotes, in_header stays true to the last byte. The check at the end of the input then reports a header line longer than 1048576 bytes. The real header is ten bytes long. Loading a data file and reading a project archive both consult this check, so such an answer probably turns a good file away.

The readability test has a subtler fault. Its contract is to give the same answer as parse_csv_bytes(bytes).has_value(). Take the bytes `x"y,"a`, a line feed, `b`, the byte 0xFF, a closing quote and a line feed. The stray quote sets the flag and the quote that opens the second cell clears it, so the first line feed looks like the end of the record. The prefix up to there parses well, and the function answers true. The parser reads the second cell through the line feed, finds the invalid byte in the header record and gives none.

The opposite case costs work rather than correctness. When the only quote in the file is a stray one in the header, no line feed ever looks like a record end, and the function falls back to parsing all the bytes into a table. It does so only to learn whether the header is valid UTF-8. The answer is right, but avoiding that table is the very purpose of the function.

I could repair each scanner by adding a flag for being at the start of a cell, plus a state for the text after a closing quote. That would leave three descriptions of one quoting rule to be kept in step by hand, which is how the present disagreement became possible. skip_record already walks a record while building nothing, and its comment promises that it moves as read_record would. Using it for both questions makes the reader's rule the only one.

For the bounds, skip_record lacks just one thing: the length of what it passes. I let it return the byte count of the longest field in the record, counted raw with its quotes, because the present check also counts from cell_start through every byte before the comma or line end. One number per record is enough, since the message names a line and not a column. Callers that only want to move on can ignore the result, so nothing changes for them.

The readability question then becomes short. Skip a byte-order mark, skip leading line ends, answer true if nothing is left, walk one record and check its bytes with utf8::is_valid. The header documents that a parse gives none only when the first record is not valid UTF-8, so this is the whole condition. For the example above, the walk now runs through the line feed to the real closing quote, meets 0xFF in the checked range and answers false, as the parser does.

The byte-order mark needs care. The old scanners did not mind it, because they flipped the flag on any quote. A walk that starts on the mark would see a quote behind it as data and would end a quoted header cell at its first comma or line end. Both new methods therefore skip the mark first. run and run_in_pieces hold the same two lines for this, so I move them into one helper, skip_bom, and all four use it. The header length is still measured from the first byte of the input, so the mark counts towards the limit as it does now.

Line numbers must not move. The present code adds one at each unquoted LF, and at each CR that no LF follows, so CR LF counts once and a blank line counts as a line. The new loop stands on a line end each time round, steps over CR LF as a pair or over a single byte, and adds one. Line ends inside a properly quoted cell are passed by skip_record and stay uncounted. A blank first line still takes the place of the header line, as it does today.

skip_record reads *m_pos without checking for the end, so it must never be called there. bounds_problem returns early on empty input or on a lone mark, and inside the loop it tests m_pos < m_end before walking on past a final line end. first_record_readable has the same test after the line ends. A trailing comma at the end of the input returns the longest length so far, which is right because the last field is empty. An unclosed quoted field counts up to m_end, as it does now.

One difference in cost is worth weighing. The present check stops at the first byte past the cell limit, while the new one finishes the record before it compares. For an overlong cell this means reading further before refusing, but each byte is still passed once and nothing is allocated except the message. The search for a closing quote uses memchr, which should handle long quoted text faster than a loop that tests every byte. I prefer that to threading a limit through skip_record for its other users.

Tests should pin both directions. For the bounds, an inch mark in a row and one in the header, each followed by more bytes than the respective limit, must give no problem, and a truly overlong cell after such a row must be reported with its right line number. A quoted cell of exactly kMaxCsvCellBytes, quotes included, must pass, and one byte more must fail. A mark followed by a quoted header with a line end inside deserves a case too. For readability, the 0xFF example belongs among the texts compared with parse_csv_bytes.

@@ -103,8 +103,7 @@
     // after the other (single-threaded: a piece is freed before the next is read) until it
     // answers false.
     std::optional<std::vector<std::string>> run_in_pieces(std::size_t piece_bytes, const CsvPieceScan& take) {
-        static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-        if (static_cast<std::size_t>(m_end - m_pos) >= 3 && std::string_view(m_pos, 3) == kBom) m_pos += 3;
+        skip_bom();
         // Checked a step at a time (cut where no character continues), each step's pages leaving
         // memory after it; the pieces read them again.
         bool all_valid = true;
@@ -148,8 +147,7 @@
     }
 
     std::optional<CsvTable> run() {
-        static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-        if (static_cast<std::size_t>(m_end - m_pos) >= 3 && std::string_view(m_pos, 3) == kBom) m_pos += 3;
+        skip_bom();
         // Most inputs are valid throughout: one check up front spares the
         // per-record checks.
         const bool all_valid = utf8::is_valid(std::string_view(m_pos, static_cast<std::size_t>(m_end - m_pos)));
@@ -216,7 +214,46 @@
         return table;
     }
 
+    // Whether run() would give a table: only the first record can make it give none.
+    bool first_record_readable() {
+        skip_bom();
+        skip_line_ends();
+        if (m_pos == m_end) return true;
+        const char* record_begin = m_pos;
+        skip_record();
+        return utf8::is_valid(std::string_view(record_begin, static_cast<std::size_t>(m_pos - record_begin)));
+    }
+
+    // The answer of csv_bounds_problem: cells end where the reader ends them, so a quote inside
+    // an unquoted cell is data here too.
+    std::optional<std::string> bounds_problem() {
+        const char* begin = m_pos;  // a byte-order mark counts in the header line
+        skip_bom();
+        if (m_pos == m_end) return std::nullopt;
+        skip_record();
+        if (static_cast<std::size_t>(m_pos - begin) > kMaxCsvHeaderLineBytes) {
+            return fmt::format("its header line is longer than {} bytes", kMaxCsvHeaderLineBytes);
+        }
+        std::size_t line = 1;
+        while (m_pos < m_end) {
+            // Here a record has just ended: CR LF is one line end, and a blank line is a line.
+            const bool cr_lf = *m_pos == '\r' && m_pos + 1 < m_end && m_pos[1] == '\n';
+            m_pos += cr_lf ? 2 : 1;
+            ++line;
+            if (m_pos < m_end && skip_record() > kMaxCsvCellBytes) {
+                return fmt::format("a cell of its line {} is longer than {} bytes", line, kMaxCsvCellBytes);
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
+    // Moves past a UTF-8 byte-order mark, which is not data at the start of the input.
+    void skip_bom() {
+        const std::string_view rest(m_pos, static_cast<std::size_t>(m_end - m_pos));
+        if (rest.starts_with("\xEF\xBB\xBF")) m_pos += 3;
+    }
+
     // Runs part(k) for k in [0, parts) on threads of their own (part 0 on this one) and waits
     // for all; the first failure is rethrown here.
     template <class Part>
@@ -328,16 +365,19 @@
         return bounds;
     }
 
-    // Moves past one record as read_record would, building nothing.
-    void skip_record() {
+    // Moves past one record as read_record would, building nothing; gives the size in bytes of
+    // its longest field as it stands in the input, quotes included.
+    std::size_t skip_record() {
+        std::size_t longest = 0;
         while (true) {
+            const char* field = m_pos;
             if (*m_pos == '"') {
                 ++m_pos;
                 while (true) {
                     const void* found = std::memchr(m_pos, '"', static_cast<std::size_t>(m_end - m_pos));
                     if (found == nullptr) {
                         m_pos = m_end;
-                        return;
+                        return std::max(longest, static_cast<std::size_t>(m_end - field));
                     }
                     const char* quote = static_cast<const char*>(found);
                     if (quote + 1 < m_end && quote[1] == '"') {
@@ -349,12 +389,13 @@
                 }
             }
             skip_to_field_stop();
+            longest = std::max(longest, static_cast<std::size_t>(m_pos - field));
             if (m_pos < m_end && *m_pos == ',') {
                 ++m_pos;
-                if (m_pos == m_end) return;
+                if (m_pos == m_end) return longest;
                 continue;
             }
-            return;
+            return longest;
         }
     }
 
@@ -605,54 +646,11 @@
 }
 
 bool csv_first_record_readable(std::string_view bytes) {
-    bool quoted = false;
-    bool content = false;  // a byte other than blanks and line ends so far
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '"') {
-            quoted = !quoted;
-            content = true;
-        } else if (!quoted && c == '\n') {
-            if (!content) continue;
-            std::optional<CsvTable> head = parse_csv_bytes(bytes.substr(0, i + 1));
-            if (!head) return false;
-            if (!head->csv_headers.empty() || !head->csv_rows.empty()) return true;
-            break;  // only other white space so far: the whole text decides
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            content = true;
-        }
-    }
-    return parse_csv_bytes(bytes).has_value();
+    return Parser(bytes.data(), bytes.data() + bytes.size()).first_record_readable();
 }
 
 std::optional<std::string> csv_bounds_problem(std::string_view bytes) {
-    bool quoted = false;
-    std::size_t cell_start = 0;
-    std::size_t line = 1;
-    bool in_header = true;
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        const bool end_of_record = !quoted && (c == '\n' || c == '\r');
-        if (in_header && (end_of_record || i + 1 == n) && i + (end_of_record ? 0 : 1) > kMaxCsvHeaderLineBytes) {
-            return fmt::format("its header line is longer than {} bytes", kMaxCsvHeaderLineBytes);
-        }
-        if (c == '"') {
-            quoted = !quoted;  // a doubled quote toggles twice
-        } else if (!quoted && (c == ',' || end_of_record)) {
-            cell_start = i + 1;
-            if (end_of_record) {
-                in_header = false;
-                if (c == '\n' || i + 1 == n || bytes[i + 1] != '\n') ++line;
-            }
-            continue;
-        }
-        if (i + 1 - cell_start > kMaxCsvCellBytes) {
-            if (in_header) return fmt::format("its header line is longer than {} bytes", kMaxCsvHeaderLineBytes);
-            return fmt::format("a cell of its line {} is longer than {} bytes", line, kMaxCsvCellBytes);
-        }
-    }
-    return std::nullopt;
+    return Parser(bytes.data(), bytes.data() + bytes.size()).bounds_problem();
 }
 
 std::optional<CsvTable> parse_csv_bytes(std::string_view bytes) {
